The land sale window shows the current price and the palace's acres, but it does not say what a typed amount would lead to. A player learns the proceeds, the remaining land and the lowered price only after the sale is booked. While an amount is being typed, the window should show what that sale would bring in, how many acres the palace would keep and what the land price would be afterwards. After a booked sale the figures should apply to the next one. Input that is not a whole number of at least one acre, or that exceeds the palace's land, shows dashes. Selling itself and its messages stay as they are.

Today `anzeigen` fills two labels from the state: the land price and the palace's acres. Its comment says that it runs on opening and again after each booked sale. Nothing in the window reacts to the contents of `text1_` before the player sells. The first feedback on an amount is therefore the result of `landVerkaufen`, and by then a successful sale is already booked.

That matters because a sale has two effects that the player has to weigh against each other. The price times the acres goes into the treasury, and a sale of 100 acres or more depresses the land price until the year turn. The engine already declares `landpreisNachVerkauf` for the second effect, so the window can show it without a pricing rule of its own. The proceeds are a plain product of `Landpreis` and the acres, which is how the engine describes the booking.

One alternative is a confirmation question before each sale. I reject it because the window is meant for several sales in a row: the typed text deliberately stays so that the same amount can be sold again, and an extra box would interrupt that each time. Running `landVerkaufen` on a copy of the state is another option, but it would copy the report and the whole history at every keystroke just to obtain three numbers. A line of text that follows the typing is cheaper and does not get in the way.

The preview label needs no new member in `Landver`. It gets a control name like the other labels, and `anzeigen` finds it by that name with `findChild`. I connect `textChanged` of `text1_` directly to `anzeigen`, so typing and a booked sale share one refresh path. This also sets the two existing labels again at each keystroke, but they receive the text for the same unchanged state, so the player sees no difference there. The comment on `anzeigen` has to mention typing, and the constructor's comment has to speak of three labels.

For parsing I use `std::from_chars` on the same `toStdString()` text that the sale receives, and I require that it consumes the whole string. It takes no leading plus sign and no white space, it reports values that do not fit `int32_t`, and a result below 1 is rejected separately. The preview is deliberately strict. I do not know here how `landVerkaufen` treats input such as "1.000" or " 100 ", so dashes are more honest than a guess. The typed text still goes to the engine unparsed, and the engine alone decides about messages and focus.

Take a price of 20 $ and 100000 acres, and type 1000. At present the window keeps showing just the price and the acres. With the preview it also shows "Erlös: 20000 $" and "Äcker des Palasts danach: 99000", and the third line holds whatever `landpreisNachVerkauf(20, 1000)` returns. If that sale is booked and the text stays, the refresh starts from 99000 acres and the new price, so the second line then reads 98000.

If the player types 150000 in the same state, the amount exceeds `PalastAecker` and all three lines show a dash. An empty box, "0", "-5" and "12a" give the same dashes. Exactly 100000 still gets figures, with 0 acres left, because the comparison rejects only amounts greater than the palace's land. The engine probably has further reasons to refuse a sale, for instance a treasury at its limit. The preview states what a sale would bring and does not promise that it is accepted, which is another reason not to disable the sell button based on it.

Two details concern arithmetic and layout. I compute the proceeds in `int64_t`, because a price and an acreage that each fit `int32_t` can have a product that does not. The dashes use the same three-line template as the figures, so the label keeps its number of lines. The layout has a fixed size constraint and follows its content, so a label that switched between one and three lines would make the window jump while the player types.

A test should open the window with a known state, set the text of `Text1` and compare the label `LabelVorschau`. Useful cases are an ordinary amount, exactly all acres, one acre more than the palace owns, an empty box and text with letters. The price line is best compared with `landpreisNachVerkauf` itself instead of a fixed number. A last case should sell the same amount twice and check after the first booking that the preview starts from the reduced acres and price.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ui/bausteine.h"
 #include "app/ui/texte.h"
@@ -13,8 +18,40 @@
 
 namespace keltosar {
 
-// The window sells from the state it refers to; the two info labels start empty and are filled by
-// the anzeigen call at the end of the constructor.
+namespace {
+
+// The control name of the preview; anzeigen finds the label by it.
+constexpr const char *kVorschauName = "LabelVorschau";
+
+// The typed amount if it is a plain whole number of at least one acre. What any other input means
+// is for landVerkaufen to say; it merely gets no preview.
+std::optional<int32_t> getippteAecker(const std::string &eingabe) {
+    int32_t n = 0;
+    const char *ende = eingabe.data() + eingabe.size();
+    const auto [rest, fehler] = std::from_chars(eingabe.data(), ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 1) return std::nullopt;
+    return n;
+}
+
+// What selling the typed amount would bring, leave and do to the price; dashes when there is no
+// amount the palace could sell. Always three lines, so the window keeps its height while typing.
+QString vorschauText(const Spielstand &s, const std::string &eingabe) {
+    const QString vorlage =
+        QStringLiteral("Erlös: %1 $\nÄcker des Palasts danach: %2\nLandpreis danach: %3 $");
+    const std::optional<int32_t> n = getippteAecker(eingabe);
+    if (!n || *n > s.PalastAecker) {
+        const QString strich = QStringLiteral("–");
+        return vorlage.arg(strich, strich, strich);
+    }
+    // Wide, so that no price and acreage can overflow the product.
+    const int64_t erloes = int64_t{s.Landpreis} * *n;
+    return vorlage.arg(erloes).arg(s.PalastAecker - *n).arg(landpreisNachVerkauf(s.Landpreis, *n));
+}
+
+}  // namespace
+
+// The window sells from the state it refers to; the two info labels and the preview start empty and
+// are filled by the anzeigen call at the end of the constructor.
 Landver::Landver(Spielstand &s, QWidget *parent) : QDialog(parent), s_(s), dialoge_(this) {
     fensterAnlegen(this, "Landver", QStringLiteral("Landverkauf"));
 
@@ -37,6 +74,11 @@
     eingabe->addWidget(text1_);
     eingabe->addStretch();
 
+    // Follows the typing, so the player sees what a sale would do before he books it.
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QLatin1String(kVorschauName));
+    connect(text1_, &QLineEdit::textChanged, this, &Landver::anzeigen);
+
     // This is the button the Enter key presses, so Enter in the box starts a sale.
     auto *command1 = knopf(this, QStringLiteral("Verkaufen"), QStringLiteral("Command1"), Eingabetaste::Drueckt,
                            QStringLiteral("Verkauf durchführen"));
@@ -53,6 +95,7 @@
     layout->addWidget(label2_);
     layout->addSpacing(8);
     layout->addLayout(eingabe);
+    layout->addWidget(vorschau);
     layout->addSpacing(8);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,11 +103,13 @@
     anzeigen();
 }
 
-// Both texts are read fresh from the state: once on opening and again after each booked sale, so
-// price and land shown follow every sale.
+// All texts are made fresh from the state and the typed amount: on opening, whenever the amount
+// changes and after each booked sale, so price, land and preview follow every sale.
 void Landver::anzeigen() {
     label1_->setText(anzeigeText(verkaufspreisText(s_)));
     label2_->setText(anzeigeText(palastLandText(s_)));
+    if (auto *vorschau = findChild<QLabel *>(QLatin1String(kVorschauName)))
+        vorschau->setText(vorschauText(s_, text1_->text().toStdString()));
 }
 
 // The typed text goes to landVerkaufen unparsed. The answer may carry a message, ask for focus on
@@ -73,7 +118,8 @@
     const Verkauf v = landVerkaufen(s_, text1_->text().toStdString());
     if (v.meldung) dialoge_.meldung(*v.meldung);
     if (v.fokusAufEingabe) text1_->setFocus();
-    // The text stays as typed, so the same amount can be sold again.
+    // The text stays as typed, so the same amount can be sold again; the preview then shows what
+    // that next sale would bring.
     if (v.gebucht) anzeigen();
 }
 
